The chronicle check test only loads with choices that must be reported. A check that wrongly refused a valid choice at either end of the chronicles read could slip through. For the same tables and series, it should also confirm that the first and last chronicle read load cleanly with no missing-chronicle report.

Today each case puts one bad choice into one series and expects a report. As the comment above the test says, a choice above the chronicles read but inside its table is reported and the load returns 0, while one outside the table returns 1. The closing count of "CHRONIQUE MANQUANTE" must be 1, so no other series may raise a report. All of this looks at the refused side of the limit. The accepted side is exercised only by whatever choices the example case happens to hold, and those probably do not put each tested series at both ends.

Take a case whose `leidas` is 5. A choice of 6 is reported under the present lines, and it would still be reported if the comparison were off by one and refused 5 as well. With the new lines the same series is loaded with 1 and then with 5. Each load must return 0 and leave zero "CHRONIQUE MANQUANTE" lines, so the off-by-one check would fail at 5. Where `leidas` is 1, both values are 1 and the load is simply repeated, which is harmless.

I do this inside the existing loop because each case already carries the choice table, the series and `leidas`. A separate test would need a second table with the same members and counts, and the two could drift apart. The price is two more loads per case, some of them repeated where several cases share a table, and I accept that for the simpler code.

Each extra load needs its own `NuevoLog`, since the report from the bad choice would otherwise be counted again. It also passes `true` to `Cargar` because the same year is read again, and it restores `antes` before the log is checked, so a failed expectation cannot leak into the next case. A trace with the chosen value tells the two loads apart on failure. The expected status is a literal 0, not `k.estado`, which belongs to the bad choice. The comment above the test has to mention the valid choices too.

@@ -51,7 +51,8 @@
 
 // Each case changes one choice of one series, loads, and puts it back. A choice above the
 // chronicles read but still inside its table is reported and the load returns 0; one outside the
-// table is reported and returns 1.
+// table is reported and returns 1. The same series then takes the first and the last chronicle
+// read: both are valid, so the load returns 0 and reports no missing chronicle.
 TEST_F(CargaAnual, EachChronicleCheckShowsItsUnitAndAChoiceOutsideItsTableFailsTheLoad) {
   ASSERT_NO_FATAL_FAILURE(Preparar());
   const UnidadesInternos& u = unidadesInternos;
@@ -104,6 +105,18 @@
     // The total is checked as well as the block, so no other series or table may raise a report of
     // its own.
     EXPECT_EQ(Cuenta(log, "CHRONIQUE MANQUANTE"), 1);
+    // The accepted side of the limits: a check that also refused the first or the last chronicle
+    // read would still pass everything above.
+    for (const int32_t valida : {1, k.leidas}) {
+      SCOPED_TRACE(valida);
+      // The report of the bad choice must not be counted again.
+      NuevoLog();
+      (dimensiones.*k.eleccion)(k.serie) = valida;
+      EXPECT_EQ(Cargar(2027, true), 0);
+      (dimensiones.*k.eleccion)(k.serie) = antes;
+      const auto logValida = Log();
+      EXPECT_EQ(Cuenta(logValida, "CHRONIQUE MANQUANTE"), 0) << Unir(logValida);
+    }
   }
 }
 
